On the page that asks where saved files go, the destination can only be set through Browse. Someone with the right folder already open in a file manager must find it again in the folder dialog. Let the destination field take a single existing local folder, either dropped on it or pasted while it has focus, and show during the drag that the field will take it. The user's folder must never be moved by this. While saving runs, the destination must stay fixed. Files, folders or links dropped on the folder name field should be refused instead of becoming URL text there.

The destination field savePath_ is read-only, so OnBrowse is the only handler here through which the user can change its text, and it goes through the folder dialog. That is a sound rule for typing, because a typed path is easily wrong. It is needlessly strict for a folder the user already has in front of them in a file manager, since such a folder exists and has an exact path. The aim is to accept that folder without making the field editable.

At present the event filter passes every event that is not a KeyPress to CWizardPage::eventFilter, so drags end up with the line edits' own handling. QLineEdit refuses a drag while it is read-only, which is why dropping on the destination does nothing. A paste fares no better: the key goes through the filter and the read-only field ignores it. Nothing is broken in a technical sense, but the field gives no help with two very ordinary gestures.

The folder name field has the opposite problem. It stays editable, and Qt treats a list of URLs as text, so a folder dropped there is inserted as something like file:///home/u/Photos. Once the field above accepts folders, a near miss on the one below becomes much more likely. I therefore refuse any drag with URLs over saveFolder_, which includes a link dragged from a browser. Plain text without URLs still reaches the line edit as before.

I considered making savePath_ editable and validating what arrives. That would bring typing back, which the constructor's comment rules out, and it would mean cleaning URL text out of the field after the fact. Subclassing QLineEdit is another route, but the page already has an event filter on exactly these controls. Extending that filter keeps the feature in this file, with a few helpers in the anonymous namespace and no new members on the class.

Both gestures deliver a QMimeData, so one helper, carriedFolder, decides for both. It wants exactly one URL, because with two folders there is no telling which is meant. The URL has to be a local file without a host, since toLocalFile would otherwise fold a server name into something that looks like a local path. Finally the path has to be absolute and std::filesystem::is_directory has to confirm it. The error-code form does not throw for a folder that cannot be examined, and that folder is simply refused.

Take a drop of file:///home/u/Photos/ with the trailing slash some file managers add, where that folder exists. Today the field keeps whatever it had, for example /home/u/Documents. With the change the normalised path still ends in a slash and so has no filename, its parent_path is /home/u/Photos, and that is what the field shows. The flow strips trailing separators from savePathText when it stores the setting anyway, but the user should see the usual form of the path.

The root folder passes through the same step unharmed, because the parent of / is / itself. For a contrasting input, a drop of file:///home/u/Photos/a.jpg is refused, because is_directory is false for a regular file. I do not fall back to the folder containing the file: guessing a destination from a photo could easily send the rescued files somewhere the user did not intend. A symbolic link to a folder is accepted, since is_directory follows it, and the field shows the link's own path.

The drop action deserves the most care. A file manager may propose a move, and if the page confirmed one, the source could remove the folder on the assumption that it now lives elsewhere. The page only reads a name, so answerDrag always answers with Qt::CopyAction and refuses a drag that does not offer copying. It calls ignore before any check, so every early return, and an exception too, leaves the drag refused.

The destination must not change once saving has started. BeginSave disables browse_ and Prepare enables it again, so the button's state already expresses whether the destination may change. I use browse_->isEnabled() for both the drag and the paste instead of a second flag that would have to be kept in step. Because the check runs on DragMove and Drop as well as on DragEnter, a drag that is already over the field when saving begins is refused at its next event.

A drag needs visible feedback, and the pointer shape alone varies between desktops. The field takes the selection colours while a folder it accepts is over it. Only Base and Text are set, and going back means setting a default QPalette, which lets the inherited colours through again. The mark has to go on three occasions: when the drag leaves, when the drop arrives, and when a later move is refused. DragLeave carries no data, so it is handled on its own and then goes on to the base class as before.

For the paste I match QKeySequence::Paste on the key event instead of comparing key codes, so the platform's alternative bindings work as well. It applies to savePath_ alone, so pasting text into the folder name field is untouched. The key is swallowed even when the clipboard holds nothing usable, which makes no visible difference, because the read-only field would ignore it anyway. The clipboard's mime data may be null, and carriedFolder treats that as no folder.

The event loop calls the filter, and converting paths can in principle throw, for instance when memory runs out. The existing Enter handling wraps OnBrowse in Guarded for this reason, so the drag and the paste are wrapped the same way and report to the same error log. One cost remains: each DragMove examines the folder again. For a single local path that is a small call, and remembering the answer between events would need state that could go stale.

A test can send QDragEnterEvent and QDropEvent objects to savePathEdit() with a temporary folder as the only URL. It should pin that the drop is accepted with Qt::CopyAction even when a move is proposed, and that savePathText() then gives the folder without a trailing slash. Two URLs, a regular file, a missing folder and a URL with a host should each be refused with the text unchanged. A drag that only offers a move belongs in the same group.

Further checks should cover the paste through the clipboard, and both gestures after BeginSave, where the text has to stay as it was until Prepare runs again. On saveFolderEdit() a drag with URLs should be refused and one with plain text still accepted. The existing behaviour of Browse, Tab, Enter and Escape does not change, because the new key check only concerns the paste sequence on the destination field. The comments about how the path changes and what the filter sees have to be brought up to date along with the code.

@@ -3,14 +3,22 @@
  * asking state, with both fields filled and the progress controls hidden; BeginSave switches it to
  * the saving state, after which ShowSaveProgress moves the bar and the count line. InitPage has to
  * succeed before these, because it loads the texts that OnBrowse and ShowSaveProgress use later.
+ * Besides Browse, a folder dropped on the destination field or pasted into it sets the destination,
+ * as long as Browse is enabled.
  */
 #include "wizardpage6.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -46,6 +54,59 @@
     }
     return QString::fromStdString(invokingUserFolders().home.string());
 }
+
+// The folder that a drag or the clipboard carries: its only URL has to name an existing folder of
+// this machine. Empty for anything else.
+QString carriedFolder(const QMimeData* data)
+{
+    namespace fs = std::filesystem;
+    if (!data) return {};
+    // With several folders it is open which one is meant, so they count as none.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    // A host is refused here because toLocalFile would make it part of the path.
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // As in dialogStart, a folder that cannot be examined counts as missing.
+    std::error_code error;
+    fs::path folder = fs::path(url.toLocalFile().toStdString()).lexically_normal();
+    if (!folder.is_absolute() || !fs::is_directory(folder, error)) return {};
+    // The URL of a folder may end in a slash: /home/u/new/ becomes /home/u/new, and / stays /.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return QString::fromStdString(folder.string());
+}
+
+// Whether `event` is a QDropEvent or derived from it; DragLeave is not, as it carries no data.
+bool carriesDrag(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts or refuses a drag over the destination field; the folder it brings, or "" when refused.
+QString answerDrag(QDropEvent* drag, bool changeable)
+{
+    drag->ignore();
+    if (!changeable || !(drag->possibleActions() & Qt::CopyAction)) return {};
+    const QString folder = carriedFolder(drag->mimeData());
+    if (folder.isEmpty()) return {};
+    // Never the proposed action: after a move the file manager could delete the user's folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return folder;
+}
+
+// Shows the destination field in the selection colours while a drag that it accepts is over it.
+void markDropTarget(QLineEdit* field, bool on)
+{
+    // A default palette sets no colour itself, so the field gets its inherited ones back.
+    QPalette colours;
+    if (on) {
+        colours.setBrush(QPalette::Base, field->palette().highlight());
+        colours.setBrush(QPalette::Text, field->palette().highlightedText());
+    }
+    field->setPalette(colours);
+}
 }  // namespace
 
 CWizardPage6::CWizardPage6(WizardHost& host, QWidget* parent)
@@ -61,16 +122,16 @@
       count_(placeControl<QLabel>(this, 123, 162, 172, 11)),
       picker_(pickUsersFolder)
 {
-    // The user changes the path through Browse, not by typing; the folder name below stays
-    // editable.
+    // The user changes the path through Browse, or by dropping or pasting a folder, not by typing;
+    // the folder name below stays editable.
     savePath_->setReadOnly(true);
     warning_->setAlignment(Qt::AlignCenter);
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
     connect(browse_, &QPushButton::clicked, this, Guarded([this] { OnBrowse(); }));
-    // The filter sees the keys of these three controls before they do, which eventFilter relies on
-    // for Tab, Enter and Escape.
+    // The filter sees the keys and drags of these three controls before they do, which eventFilter
+    // relies on for Tab, Enter, Escape and Paste, and for folders dropped on the fields.
     for (QWidget* control :
          {static_cast<QWidget*>(savePath_), static_cast<QWidget*>(saveFolder_), static_cast<QWidget*>(browse_)})
         control->installEventFilter(this);
@@ -125,6 +186,7 @@
     // appears when the count moves, such as "1 / 12" after the label.
     lastSavedShown_ = 0;
     count_->clear();
+    // This also ends dropping and pasting on the destination field, which follow the button's state.
     browse_->setEnabled(false);
     progress_->show();
     count_->show();
@@ -152,10 +214,38 @@
 
 bool CWizardPage6::eventFilter(QObject* watched, QEvent* event)
 {
+    if (carriesDrag(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (watched == savePath_) {
+            Guarded([this, drag] {
+                const QString folder = answerDrag(drag, browse_->isEnabled());
+                const bool dropped = drag->type() == QEvent::Drop;
+                markDropTarget(savePath_, !dropped && !folder.isEmpty());
+                if (dropped && !folder.isEmpty()) savePath_->setText(folder);
+            })();
+            return true;
+        }
+        // The line edit would insert the URL as text, which is no folder name. Plain text goes on
+        // to it.
+        if (watched == saveFolder_ && drag->mimeData()->hasUrls()) {
+            drag->ignore();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragLeave && watched == savePath_) markDropTarget(savePath_, false);
     if (event->type() != QEvent::KeyPress) return CWizardPage::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Returning true swallows the key, so Escape here does not reach the dialog around the page.
     if (key == Qt::Key_Escape) return true;
+    // The destination field is read-only and ignores Paste itself; a copied folder is taken here.
+    if (watched == savePath_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        Guarded([this] {
+            if (!browse_->isEnabled()) return;
+            const QString folder = carriedFolder(QGuiApplication::clipboard()->mimeData());
+            if (!folder.isEmpty()) savePath_->setText(folder);
+        })();
+        return true;
+    }
     if (key == Qt::Key_Tab && watched == saveFolder_) {
         if (QPushButton* back = host().backButton()) back->setFocus();
         return true;
